The submit benchmark in the render bench times one fixed frame: 300 boxes, 8 trails and 500 particles together. When its time moves, nothing tells whether meshes, ribbons or billboards are responsible, or how the cost grows with more of them. Every box is also in view, so rejecting boxes outside it is never exercised.

Please let the bench also time boxes in view, boxes out of view, trails and particles separately, each at the usual amount and at four times it, alongside a nearly empty level for comparison. Submit results should also report culled renderers. The existing combined benchmark must keep its name and its scene.

BM_RenderSubmit builds a Level, renders it once before counting starts, and then times `render` on that level. The level's amounts are literals in the constructor: the box loop runs to 300, the trail loop runs to 8, and the dust gets 500 for both `maxParticles` and `emit`. There is no way to ask for a different mix, so the benchmark yields a single time for all of them together.

That single time is hard to act on. The comment at the top of the bench says that the null backend with statistics on culls, batches, and builds ribbons and billboards. If ribbons become slower while batching becomes faster, the two changes can hide each other, and if the total rises I have to profile before I know where to look. The counters say how much was drawn, but not what each kind of content costs.

The second gap is culling. The comment in the box loop says that the floor is 25 x 12 and wholly in view, so every box is submitted. The view test therefore runs for each box, but it practically always gives the same answer. A real level usually has many renderers outside the view, and the cost of turning them away is worth its own figure. RenderStats already has a `culled` count, which this benchmark does not report.

I put the amounts into a small Content struct whose defaults are the present literals: 300 boxes, no hidden boxes, 8 trails and 500 particles. The constructor takes it as a second parameter with a default, after `statistics`. A plain `Level level;` therefore still builds the same scene, and a call that passes only the statistics flag keeps its meaning. Content sits at namespace scope rather than inside Level, because a nested struct with default member initializers cannot safely serve as a `{}` default argument of its enclosing class.

The alternative that the code suggests is to read `timings()` from the renderer and report `buildMicros`. That separates building from submitting, but building still covers culling, batching, ribbons and billboards together, so it does not answer the question. Timing the private build steps one by one is not possible from here without changing the renderer. Varying the scene needs nothing new from the engine and measures the same public `render` call that the combined benchmark uses.

The timing loop and the counters move into `timeSubmit`, which takes the state and a ready level. BM_RenderSubmit becomes a default level passed to that function, and the new BM_SubmitByContent builds its level from four arguments and passes it to the same function. Sharing the loop matters here: if the two benchmarks warmed up or counted allocations differently, their figures could not be compared. I choose a name that does not contain BM_RenderSubmit, so a benchmark filter on the old name does not start to select the new cases as well.

For the boxes, one loop covers both kinds. Those in view keep the present layout in rows of 25 starting at z = 0. With 300 boxes, index 299 gives x = 24 - 12 = 12 and z = 11, under the present lines and under the new ones. With 1200 boxes, index 1199 lands at x = 12 and z = 47. The extra rows only lead further from the camera, where the view is wider, so they should stay visible as long as the far plane is well beyond them, and the default `farClipPlane` is 1000.

The hidden boxes use the same rows, but run backwards from z = -20, while the camera stands at z = -12 and looks along +z. In the case with 0 visible and 300 hidden boxes, index 0 is at (-12, -0.25, -20) and index 299 is at (12, -0.25, -31). The present loop would put those same two indices at z = 0 and z = 11, in view. I prefer placing them behind the camera to placing them at the sides, because no change of aspect can bring them back into view.

Zero amounts need a thought. With no boxes or no trails the loops simply do not run. With no particles, the ParticleSystem component still exists, with `maxParticles` 0 and `emit(0)`; since `emit` is documented to emit `count` particles, that should leave it empty. The component then adds the same small constant to every case without particles, including the empty one. Keeping it avoids a separate branch in the constructor.

The case with all four arguments at 0 is not a truly empty scene: the ball and the point light remain, as they do in every case. It gives the fixed cost of a frame, which can be subtracted from the other cases. Each kind then appears twice: 300 and 1200 visible boxes, 300 and 1200 hidden boxes, 8 and 32 trails, 500 and 2000 particles. Two sizes are enough to show whether the cost grows roughly in proportion, and they keep the run short. Sweeping every combination would take much longer and mostly repeat the same information.

Both submit benchmarks gain a `culled` counter, which is the only change in what BM_RenderSubmit reports. For the hidden cases it is also the check that the layout does what its comment claims: it should equal the number of hidden boxes, 300 or 1200, while `instances` stays at the ball alone. For 300 visible boxes I expect `culled` to be 0 and `instances` to be 301, the boxes plus the ball.

No unit test belongs to this, so the counters are what to look at after building. The `particles` counter should read 500 and 2000 in the particle cases and 0 in the box cases, and `trailSegments` should be 0 whenever the trail argument is 0. BM_RenderSubmit should show the same draw calls, instances, particles and segments as it does now. The opening comment of the bench also has to mention the separate cases, because it describes what the bench times.

@@ -1,6 +1,7 @@
 // CPU cost of handing a frame to the renderer: 300 boxes of one mesh, 8 trails and 500 particles on
 // the null backend with its statistics on, which culls, batches and builds ribbons and billboards
-// like the GL one; and the same frame of a headless run, which builds none of it.
+// like the GL one; each kind of content alone, at that amount and at four times it, to tell whose
+// cost has moved; and the same frame of a headless run, which builds none of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +22,21 @@
 
 namespace {
 
+// How much a level holds besides its camera, light and ball; the defaults are the usual frame.
+struct Content {
+    int boxes = 300;      // in view
+    int hiddenBoxes = 0;  // behind the camera
+    int trails = 8;
+    int particles = 500;
+};
+
 struct Level {
     Engine engine;
     NullRenderer* renderer = nullptr;
     Object* sphere = nullptr;
     float x = 0;
 
-    explicit Level(bool statistics = true) {
+    explicit Level(bool statistics = true, const Content& content = {}) {
         renderer = &engine.addSystem(std::make_unique<NullRenderer>());
         renderer->enableStatistics(statistics);
         engine.aliasSystem<RenderSystem>(*renderer);
@@ -38,10 +47,15 @@
         cam.addComponent<Camera>();
         auto box = Meshes::get("box");
         auto mat = std::make_shared<Material>("ground", Color(0.3f, 0.33f, 0.42f, 1));
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < content.boxes + content.hiddenBoxes; ++i) {
             Object& b = engine.createObject("Tile");
-            // A 25 x 12 floor, all of it in view, so every box is submitted.
-            b.transform().localPosition = {static_cast<float>(i % 25) - 12, -0.25f, static_cast<float>(i / 25)};
+            // Rows of 25. Those in view lead away from the camera, from z = 0 on, so every box is
+            // submitted; the hidden ones lead back from z = -20, behind the camera at z = -12, so
+            // every one is culled.
+            const bool hidden = i >= content.boxes;
+            const int n = hidden ? i - content.boxes : i;
+            const int z = hidden ? -20 - n / 25 : n / 25;
+            b.transform().localPosition = {static_cast<float>(n % 25) - 12, -0.25f, static_cast<float>(z)};
             b.transform().localScale = {0.95f, 0.5f, 0.95f};
             auto& r = b.addComponent<MeshRenderer>();
             r.mesh = box;
@@ -53,7 +67,7 @@
         ball.mesh = Meshes::get("sphere");
         ball.material().setColor(Material::kEmissionColor, Color(0, 0.43f, 1, 1));
         engine.createObject("MainPointLight", &s).addComponent<PointLight>();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < content.trails; ++i) {
             Object& t = engine.createObject("Trail" + std::to_string(i), &s);
             t.transform().localPosition = {0, 0.1f * static_cast<float>(i), 0};
             auto& tr = t.addComponent<TrailRenderer>();
@@ -64,10 +78,10 @@
         dust.simulationSpace = SimulationSpace::World;
         dust.playOnAwake = false;
         dust.startLifetime = 1e6f;
-        dust.maxParticles = 500;
+        dust.maxParticles = content.particles;
         dust.useColorOverLifetime = true;
         dust.colorOverLifetime = Gradient::twoColor(Color::white(), Color(0, 0.4f, 1, 0));
-        dust.emit(500);
+        dust.emit(content.particles);
         // Long enough for every trail to carry its full length of points.
         for (int i = 0; i < 60; ++i) step();
     }
@@ -79,8 +93,7 @@
 };
 
 // The renderer's own work for one frame (what a frame hands to the backend).
-void BM_RenderSubmit(benchmark::State& state) {
-    Level level;
+void timeSubmit(benchmark::State& state, Level& level) {
     level.renderer->render(level.engine);
     const benchalloc::Span allocations;
     for (auto _ : state) {
@@ -94,8 +107,36 @@
     state.counters["instances"] = s.instances;
     state.counters["particles"] = s.particles;
     state.counters["trailSegments"] = s.trailSegments;
+    state.counters["culled"] = s.culled;
+}
+
+// The usual frame, all of its content at once.
+void BM_RenderSubmit(benchmark::State& state) {
+    Level level;
+    timeSubmit(state, level);
 }
 BENCHMARK(BM_RenderSubmit)->Unit(benchmark::kMicrosecond);
+
+// One kind of content at a time, at its usual amount and at four times that. The first case has
+// none of them: what it costs is in all the others too.
+void BM_SubmitByContent(benchmark::State& state) {
+    const Content content{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    Level level(true, content);
+    timeSubmit(state, level);
+}
+BENCHMARK(BM_SubmitByContent)
+    ->ArgNames({"boxes", "hidden", "trails", "particles"})
+    ->Args({0, 0, 0, 0})
+    ->Args({300, 0, 0, 0})
+    ->Args({1200, 0, 0, 0})
+    ->Args({0, 300, 0, 0})
+    ->Args({0, 1200, 0, 0})
+    ->Args({0, 0, 8, 0})
+    ->Args({0, 0, 32, 0})
+    ->Args({0, 0, 0, 500})
+    ->Args({0, 0, 0, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the same level: particle simulation, trail sampling and the render submit; with
 // statistics (as a window builds it) and as a headless run has it.
